Messages about a file as a whole carry line 0 and are printed as "fichero:0: ...", which points the reader to a line that does not exist. Bad-line messages and warnings whose place has no line should name just the file. Messages about a real line must read as they do now.

Consola::Mala writes its place with the format "%s:%zu: %s\n", and Consola::Aviso does the same with "aviso: " before the text. Both pass lugar.linea straight to fprintf. In Lugar, however, linea defaults to 0, and 0 is documented as meaning the file as a whole. So the value that says "no line" is printed as if it were a line number. Aviso already treats an empty fichero as a special case, but a place with a file and no line falls into its else branch and gets ":0:".

The rule belongs to how the console writes a Lugar, so I want it stated once and used by both methods. A small function local to this file, LugarEscrito, returns the file alone when linea is 0, and the file, a colon and the number otherwise. The alternative is a third branch in Aviso and a second one in Mala, but that repeats the same condition and several near-identical format strings. Changing whoever fills in the Lugar would be wrong, because 0 is the agreed value there.

Take Aviso with fichero "festivos.csv", linea 0 and texto "vacío". It prints "festivos.csv:0: aviso: vacío" today and will print "festivos.csv: aviso: vacío". With linea 7 it prints "festivos.csv:7: aviso: vacío" both before and after. Mala with the same file, linea 0 and motivo "vacío" goes from "festivos.csv:0: vacío" to "festivos.csv: vacío".

The empty fichero branch in Aviso stays, so a warning without a file still starts with "aviso: ". The caps on repeated messages and the calls to Borrar are untouched, since only the final formatting differs. A test should write to a temporary stream and check both methods with linea 0 and with a positive linea, plus a warning with no file. I still have to check that no existing test expects the ":0:" form, though that is improbable.

@@ -18,6 +18,17 @@
 
 namespace quelmar::herramientas {
 
+namespace {
+
+// The place as a message starts with it: "fichero:línea", or "fichero" alone when the line is 0,
+// which stands for the file as a whole.
+std::string LugarEscrito(const Lugar& lugar) {
+    if (lugar.linea == 0) return lugar.fichero;
+    return lugar.fichero + ":" + std::to_string(lugar.linea);
+}
+
+}  // namespace
+
 Consola::Consola(std::FILE* errores, bool filasEnTerminal) : m_Errores(errores) {
     // The progress line appears only when the error stream is a terminal and the rows are not
     // themselves going to a terminal.
@@ -30,7 +41,7 @@
     // post-increment, counts 0 to 19 print and the 21st line onwards is silent.
     if (m_Malas++ >= kMalasMostradas) return;
     Borrar();
-    std::fprintf(m_Errores, "%s:%zu: %s\n", lugar.fichero.c_str(), lugar.linea, motivo.c_str());
+    std::fprintf(m_Errores, "%s: %s\n", LugarEscrito(lugar).c_str(), motivo.c_str());
 }
 
 void Consola::Aviso(const Lugar& lugar, const std::string& texto, TipoAviso tipo) {
@@ -41,8 +52,7 @@
     if (lugar.fichero.empty())
         std::fprintf(m_Errores, "aviso: %s\n", texto.c_str());
     else
-        std::fprintf(m_Errores, "%s:%zu: aviso: %s\n", lugar.fichero.c_str(), lugar.linea,
-                     texto.c_str());
+        std::fprintf(m_Errores, "%s: aviso: %s\n", LugarEscrito(lugar).c_str(), texto.c_str());
 }
 
 bool Consola::Progreso(std::size_t registros, std::uint64_t leidos, std::uint64_t total) {
